A phone the server has connected to can drop off the network without closing its connection, for example when it loses Wi-Fi or power. The sweep only judges accepted clients, so such a phone stays among the clients and keeps its place until something else ends the connection. The server should check that a phone that has gone quiet is still there, and close it as going away when it gives no sign of life within the idle time, give or take the sweep interval. A quiet phone that still responds must stay connected. The log line for any closed phone should give its address, not client number 0.

The sweep decides who is closed by walking m_idsBySocket. For each entry it compares the token generation with the current one and the time since lastTrafficMs with m_limits.idleTimeoutMs. That table holds the record of each client the server accepted. A phone is a connection the server opened itself, so it has no such record, and clientOf gives null for its socket. No branch of the loop can therefore ever judge a phone, however long it has been silent.

That matters because a phone is the kind of peer that disappears without a word. When it leaves the Wi-Fi or its battery dies, no close frame arrives, and phoneClosed fires only when the socket itself notices. Until then the phone is one of m_clients: it takes part in the pushes, it counts towards the connections, and it collects unsent data. The operation that connects all discovered phones skips those already connected, so a phone that comes back is probably passed over while its dead connection is still held.

Applying the existing idle rule to phones would be wrong. A phone may rightly do nothing but receive pushes, and closing it after 60000 ms of silence would cut healthy connections that work today. What separates a quiet phone from a lost one is whether it answers. WebSocket has a means for exactly that: a ping frame, which the peer's protocol layer answers with a pong without the application's help. QWebSocket offers both, as ping() and the pong signal.

So I give a phone two stages. When nothing has been heard from it for half of idleTimeoutMs, the sweep sends a ping. When that ping has gone unanswered for another half, the phone is closed. Both waits come from the existing limit, so no new setting is needed, and a lost phone is held for about as long as a silent accepted client. I measure the second wait from the moment the ping was sent, not from the last frame received. If the server's thread stalls for a long time, the first sweep afterwards sends a ping and does not condemn a phone that never had a chance to answer.

The state is two times per phone: when it was last heard, and when the outstanding ping went out. I keep them as dynamic properties on the phone's QWebSocket, so they disappear with the socket and no table needs cleaning when a phone is dropped or closes itself. Giving phones a Client record would look tidier, but it would give them a socket id and make clientOf non-null. The code uses a null result there to recognise a phone, so that change would reach much further than liveness.

A per-phone timer is the other obvious design, and I decide against it. The sweep already runs while there are connections, and its interval for clients past the door is std::clamp(limits.idleTimeoutMs / 4, 10, TimeIntervalMs), which is 5000 ms with the default idle time. That is fine enough for two waits of 30000 ms. The comment above that line speaks of admitted clients only, so it has to mention the phones' pings as well.

Any frame from the phone should count as life, not just a pong. In the phoneConnected handler I record the phone as heard at once, so the silence is measured from the connection, and I do so again on pong, textFrameReceived and binaryFrameReceived. I choose the frame signals over the message signals so that a long fragmented message counts while it is still arriving. Hearing anything also clears the outstanding ping, because a phone that talks has shown that it is there. These connections use the server as their context, as the handler's textMessageReceived connection does, so socket->disconnect(this) removes them too.

Take a phone last heard at 100000 on the server's clock, with the default idle time and sweeps at every multiple of 5000. Under the present lines the sweep at 160000 finds no entry for it in m_idsBySocket, appends nothing to closing, and leaves it connected; every later sweep does the same. With the new rule, the sweep at 130000 sees 30000 ms of silence and sends a ping. The sweep at 155000 sees a ping that is 25000 ms old and waits. The sweep at 160000 sees 30000 ms and closes the phone with CloseCodeGoingAway and the reason "no answer to a ping for 30000 ms".

Now let the same phone be healthy and answer at 130040. The pong moves its last-heard time to 130040 and removes the outstanding ping. Silence next reaches 30000 ms at 160040, so the sweep at 165000 sends another ping, and the phone stays connected for as long as it keeps answering. The cost is one tiny frame in each direction roughly every half minute, and nothing at all for a phone that sends commands more often than that.

The closing list needs a small change to carry this. It holds pairs of socket and text, and the loop after it recovers the close code by testing whether the text starts with "no traffic". A third reason would need a second prefix test, or would fall through to CloseCodePolicyViolated, which is wrong for a phone that went away. I store the code beside the reason when the decision is made. The two existing cases keep their codes and texts: policy violated for a renewed token, going away for no traffic.

The sweep still collects first and drops afterwards, since dropClient calls forgetClient, which changes the lists being walked. For the phones I walk a copy of m_clients, so that nothing a ping sets off in the socket can disturb the loop. If a phone's socket is no longer valid, because it is halfway through closing, I record the time without sending a ping. Such a socket then either finishes closing by itself or is dropped after the second wait, which is the right end for one that is stuck.

There is one trade-off I accept. A ping queues behind data already waiting for the phone, so a phone so slow that it cannot work through its backlog within half the idle time is closed, although it is still technically alive. Treating written bytes as life would avoid that, but the operating system's send buffer accepts bytes for a dead peer as well, so a lost phone would look healthy for a while. An answer from the phone is the only evidence worth trusting.

dropClient needs attention too, because it logs client ? client->id : 0, and every dropped phone appears as "WebSocket client 0". With phones now being closed by the sweep, that line would appear more often and would not say which phone is meant. For a socket without a record I log the peer's address and port, and accepted clients keep the wording they have. This also covers phones dropped for other reasons, such as a backlog.

A test should set a short idle time and connect the server to two fake phones. One is a QWebSocketServer peer that stays silent but has a running event loop, and it must still be connected after several idle times. The other completes the handshake over a bare TCP socket and then ignores everything; it must leave the client count, and a close frame with 1001 should reach it. A further case should confirm that a silent accepted client is still closed with 1001 and that one holding a renewed token is still closed with 1008, since both now take their code from the list.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
         timer->start();
     else if (!wanted && timer->isActive())
         timer->stop();
+}
+
+// What the sweep knows of a phone the server connected to, kept as dynamic properties of the
+// phone's socket so that it goes with the socket: when the phone last sent something, and when
+// the ping it has not answered yet went out (absent while none is out), on the server's clock.
+constexpr char HeardProperty[] = "phoneHeardMs";
+constexpr char PingedProperty[] = "phonePingedMs";
+
+enum class PhonePulse {
+    Fine,
+    // Silent for a while: only its answer to a ping tells whether it is still there.
+    PingDue,
+    // It left a ping unanswered.
+    Gone,
+};
+
+// Any frame of the phone answers the ping that is out.
+void notePhoneHeard(QWebSocket *phone, qint64 now)
+{
+    phone->setProperty(HeardProperty, now);
+    phone->setProperty(PingedProperty, QVariant());
+}
+
+void pingPhone(QWebSocket *phone, qint64 now)
+{
+    phone->setProperty(PingedProperty, now);
+    if (phone->isValid())
+        phone->ping();
+}
+
+// waitMs: the silence before a ping, and the time the phone has to answer it. The second is
+// counted from the ping, so a sweep that comes late never closes a phone it did not ask.
+PhonePulse pulseOf(const QWebSocket *phone, qint64 now, qint64 waitMs)
+{
+    const QVariant pinged = phone->property(PingedProperty);
+    if (pinged.isValid())
+        return now - pinged.toLongLong() >= waitMs ? PhonePulse::Gone : PhonePulse::Fine;
+    const qint64 silentMs = now - phone->property(HeardProperty).toLongLong();
+    return silentMs >= waitMs ? PhonePulse::PingDue : PhonePulse::Fine;
 }
 
 } // namespace
@@ -87,6 +127,12 @@
             socket, &QWebSocket::textMessageReceived, this, &WebSocketServer::processTextMessage);
         MLOG_INFO(WebSocketServerLog,
             QStringLiteral("Phone connected, total clients=%1").arg(m_clients.size()));
+        // Whatever it sends shows that it is still there (see sweep).
+        const auto heard = [this, socket] { notePhoneHeard(socket, m_now()); };
+        heard();
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
         clientsChanged();
     });
     connect(m_phones, &PhoneLinks::phoneClosed, this, [this](QWebSocket *socket) {
@@ -118,8 +164,8 @@
     m_expiryTimer->setInterval(std::clamp(limits.oneShotTimeoutMs / 4, 10, 1000));
     m_doorSweepMs
         = std::clamp(std::min(limits.handshakeTimeoutMs, limits.idleTimeoutMs) / 4, 10, 1000);
-    // Admitted clients only need their idle time and the token's renewal watched: at the pace of
-    // the clock tick, not of the handshakes.
+    // Past the door only the idle times, the phones' pings and the token's renewal are watched:
+    // at the pace of the clock tick, not of the handshakes.
     m_clientSweepMs = std::clamp(limits.idleTimeoutMs / 4, 10, TimeIntervalMs);
     m_sweepTimer->setInterval(m_doorSweepMs);
 }
@@ -325,21 +371,42 @@
     const quint64 generation = WebSocketAccess::tokenGeneration();
     const bool renewed = generation != m_tokenGeneration;
     m_tokenGeneration = generation;
-    QList<QPair<QWebSocket *, QString>> closing;
+    struct Closing
+    {
+        QWebSocket *socket = nullptr;
+        quint16 code = 0;
+        QString why;
+    };
+    QList<Closing> closing;
     for (auto it = m_idsBySocket.cbegin(); it != m_idsBySocket.cend(); ++it) {
         if (renewed && it->tokenGeneration != generation)
-            closing.append({it.key(), QStringLiteral("the access token was renewed")});
+            closing.append(Closing{it.key(), QWebSocketProtocol::CloseCodePolicyViolated,
+                QStringLiteral("the access token was renewed")});
         else if (now - it->lastTrafficMs >= m_limits.idleTimeoutMs)
-            closing.append(
-                {it.key(), QStringLiteral("no traffic for %1 ms").arg(m_limits.idleTimeoutMs)});
-    }
-    for (const auto &[socket, why] : closing) {
-        const bool idle = why.startsWith(QLatin1String("no traffic"));
-        dropClient(socket,
-            idle ? QWebSocketProtocol::CloseCodeGoingAway
-                 : QWebSocketProtocol::CloseCodePolicyViolated,
-            why);
-    }
+            closing.append(Closing{it.key(), QWebSocketProtocol::CloseCodeGoingAway,
+                QStringLiteral("no traffic for %1 ms").arg(m_limits.idleTimeoutMs)});
+    }
+    // A phone may rightly only listen, so its silence alone closes nothing: it is asked with a
+    // ping first, and goes when it leaves that unanswered.
+    const int phoneWaitMs = m_limits.idleTimeoutMs / 2;
+    const QList<QWebSocket *> clients = m_clients;
+    for (QWebSocket *socket : clients) {
+        if (clientOf(socket))
+            continue;
+        switch (pulseOf(socket, now, phoneWaitMs)) {
+        case PhonePulse::Fine:
+            break;
+        case PhonePulse::PingDue:
+            pingPhone(socket, now);
+            break;
+        case PhonePulse::Gone:
+            closing.append(Closing{socket, QWebSocketProtocol::CloseCodeGoingAway,
+                QStringLiteral("no answer to a ping for %1 ms").arg(phoneWaitMs)});
+            break;
+        }
+    }
+    for (const Closing &each : std::as_const(closing))
+        dropClient(each.socket, each.code, each.why);
     countConnections();
 }
 
@@ -407,8 +474,12 @@
 void WebSocketServer::dropClient(QWebSocket *socket, quint16 code, const QString &reason)
 {
     const Client *client = clientOf(socket);
-    MLOG_WARN(WebSocketServerLog,
-        QStringLiteral("WebSocket client %1 closed: %2").arg(client ? client->id : 0).arg(reason));
+    // A phone has no client id: its address names it.
+    const QString who = client ? QStringLiteral("WebSocket client %1").arg(client->id)
+                               : QStringLiteral("Phone %1 port %2")
+                                     .arg(socket->peerAddress().toString())
+                                     .arg(socket->peerPort());
+    MLOG_WARN(WebSocketServerLog, QStringLiteral("%1 closed: %2").arg(who, reason));
     forgetClient(socket);
     closeAndRelease(socket, code, reason);
 }
